With `--by` or `--percentiles`, `univariate` mishandles blank option values. A blank `--field` ends as a failed analysis with exit status 1, although a blank name is documented as an input error with status 2. A blank `--by` is accepted and gives one group with a null key, as if the data had such a group. Both should be refused as usage errors that name the option. In every form of the command, a `--weight` of only spaces should count as no weight, and the output should not list it as a setting. Scripts with an unset variable depend on this.

The comment at the top promises exit status 2 for an input error raised by `Run`, and its first example is a blank name. That holds for the plain path, where `u.Run()` raises an error for a blank field name and the error leaves the function. With `--by` or `--percentiles` the command never calls `Run`. It takes the branch that calls `AnswerGroups`, and nothing there checks the names first.

The cause on that path is how errors are handled. `AnswerGroups` puts the field name straight into the describe request and catches `qeldata::Error`, turning it into an answer that failed before reading. An unknown field belongs in that category, because the input really was examined. A blank name is different: it is a malformed command line, yet it ends up as the same kind of failed answer and so gets exit status 1.

A blank `--by` is worse, because nothing fails. The describe request treats an empty or all-space grouping field as a request for one group holding every record, with a null key. The command still sees `layout.by` as set, since an optional holding an empty string is engaged. The result is therefore presented as a grouped answer whose only group is the null one. A reader would conclude that the grouping field exists and is null in every record.

Take `--field " " --percentiles 5` as a first example. Today `levels` holds 0.05, so the one-pass branch runs, the describe pass looks for a field named by a single space, and in an ordinary file it finds none. The error becomes a failed answer and the status is 1. With the check in place, `CheckOnePassNames` throws a `UsageError` saying that `--field` is blank, before the presenter is created and before any pass begins. `UsageError` is the class the command already uses for status 2.

As a second example, take `--field Salary --by ""`, which is what a script produces when its variable is unset. Today `layout.by` holds an empty string, the request is ungrouped, and one group with a null key comes back. Afterwards the command stops with a message that `--by` is blank. I considered dropping the option and giving the ungrouped figures instead, but the user did ask for groups, and quietly answering another question would hide the mistake.

`--weight` deserves the opposite treatment. Both the analysis class and the describe request define an empty or all-space weight field as a weight of 1 for every record, so a blank weight is legal today and must keep working. The fault is only in the display: a weight of two spaces passes the `!weight.empty()` test, so the heading gains a `Weight` row for a weight that is not in use. `WeightName` reduces such a value to the empty string, and the existing test then leaves the row out. An absent option still gives the empty string, and a real name passes through unchanged.

I define blank as the library headers do, meaning empty or all spaces, so `IsBlankName` looks for the first character that is not a space. I do not widen it to tabs or other white space. Otherwise the command would call a name blank that the library still looks up as a field.

The field check could apply to both paths, but I limit it to the one-pass path. `Run` already refuses a blank field with its own error and message, and checking earlier would replace that text for no gain. This makes the choice of path matter in three places: the `--in-database` conflict, the new check and the branch itself. I give the condition one name, `one_pass`, so that the three cannot drift apart.

Order matters a little as well. The `--in-database` conflict is tested first, so a command line that combines it with `--by ""` still gets the existing message. The name check comes directly after it. When both names are blank, `--field` is reported first, since it is the option the command requires. `ResolveReadInput` has already run by then, so an error in how the input is specified still takes precedence over a blank name.

The other callers of `AnswerGroups` are probably the outlier and bivariate commands, and I leave the shared helper alone. Its conversion of data-layer errors into answers is deliberate and documented, and a check inside it would change commands that this work does not concern. Keeping the check here also lets the message name the option as the user typed it. The second parameter of `CheckOnePassNames` is a `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

Tests should pin status 2 for an empty and for an all-space `--field` with `--percentiles`, and the same for `--by`. They should also confirm that an unknown but non-blank field with `--by` still gives status 1, so that the two kinds of failure stay distinct. For the weight, a run with `--weight "  "` should produce the same output as a run without the option, both in the plain form and with `--percentiles`.

@@ -7,8 +7,14 @@
 //
 // With --by or --percentiles the figures come from the one-pass tally of the
 // describe pass and the univariate finish: the same definitions, so the same
-// figures bit for bit, for every group in one reading.
+// figures bit for bit, for every group in one reading. Run does not check the
+// names there, so a blank --field or --by is refused before the pass, as a
+// usage error (exit status 2).
+//
+// A blank --weight (empty or all spaces) is no weight, in every form of the
+// command: each record weighs 1, and no Weight setting is shown.
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +32,28 @@
 namespace qelcli {
 
 namespace {
+
+// True for a name the library takes as not given: empty or all spaces.
+bool IsBlankName(const std::string& name) {
+  return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The field of --weight; "" (every record weighs 1) without the option and
+// for a blank name, which the analysis ignores.
+std::string WeightName(const Args& args) {
+  std::string weight = args.Get("weight").value_or("");
+  if (IsBlankName(weight)) weight.clear();
+  return weight;
+}
+
+// Throws UsageError for a blank --field or --by of the one-pass reading. The
+// describe pass would look for a field of that blank name, and would take a
+// blank grouping field as no grouping: one group with a null key, which looks
+// like a group of the data.
+void CheckOnePassNames(const std::string& field, const std::optional<std::string>& by) {
+  if (IsBlankName(field)) throw UsageError("--field is blank: give the name of a numeric field");
+  if (by && IsBlankName(*by)) throw UsageError("--by is blank: give the name of the field to group by");
+}
 
 // The figures of one field's tally, with the percentiles when asked.
 AnalysisAnswer Finish(qel::FieldTally& f, const std::vector<double>& levels) {
@@ -59,17 +87,21 @@
   if (!args.positional().empty()) throw UsageError("unexpected argument '" + args.positional().front() + "'");
   const InputSpec input = ApplyWhere(args, ResolveReadInput(args));
   const std::string field = args.Require("field");
-  const std::string weight = args.Get("weight").value_or("");
+  const std::string weight = WeightName(args);
   const std::vector<double> levels = PercentileLevels(args);
   layout.by = args.Get("by");
-  if (args.Has("in-database") && (layout.by || !levels.empty()))
+  // Groups and percentiles come from the describe pass, the rest from Run.
+  const bool one_pass = layout.by || !levels.empty();
+  if (args.Has("in-database") && one_pass)
     throw UsageError("--in-database takes neither --by nor --percentiles");
+  // Run refuses a blank field itself; the describe pass does not.
+  if (one_pass) CheckOnePassNames(field, layout.by);
 
   CliPresenter presenter(layout.format == Format::kJson, !args.Has("no-progress"));
   qel::ScopedPresenter scoped(&presenter);
 
   std::vector<AnalysisAnswer> answers;
-  if (layout.by || !levels.empty()) {
+  if (one_pass) {
     AnswerGroups(answers, qel::kUnivariateResults, input, field, weight, layout.by, "Processing Univariate: " + field,
                  args, [&](qel::FieldTally& f) { return Finish(f, levels); });
   } else {
@@ -78,7 +110,8 @@
     u.SetFieldName(field);
     u.SetshowStatus(true);  // the presenter decides whether a progress line is drawn
     AnalysisAnswer a;
-    // A parameter or data-layer error raised here is an input error (exit 2).
+    // A parameter or data-layer error raised here (a blank --field, an unknown
+    // table) is an input error (exit 2).
     a.ran = u.Run();
     a.results = ResultRows(qel::kUnivariateResults, u.Results());
     a.reason = u.StopReason();
@@ -92,6 +125,7 @@
   }
 
   layout.heading.emplace_back("Field", field);
+  // Only a weight that is used: a blank --weight is "" here (WeightName).
   if (!weight.empty()) layout.heading.emplace_back("Weight", weight);
   return PrintAnswers(answers, layout, presenter.messages()) ? kExitRan : kExitRunFailed;
 }
